Copying a bitmap, rotating it and asking whether it is opaque all walk the whole image, and each does more work than the result needs. A clone writes its pixel memory twice. A rotation picks the direction again for each pixel, and a quarter turn of a large picture jumps to a distant output row at each step. The opacity check branches on each pixel. Please make these three operations cheaper on large images. Results must stay exactly as they are: the same dimensions, the same stored pixel values and the same answers.

These three operations touch every pixel of a bitmap, or nearly every pixel, so their cost grows with the image. The program clones cursor images, rotates pictures, and asks the toolbar strip whether it is opaque before choosing how to add it. None of the loops is wrong, but each spends time on something that does not affect the result.

`Clone` first builds a `Bitmap` from `width` and `height`, and that constructor fills `pixels` with zeros. It then assigns `pixels` over those zeros. For a 4000 by 3000 image this means 48,000,000 bytes are cleared and then overwritten. The class has an implicit copy constructor, because the header declares only the constructor taking two sizes, and its members are two ints and a vector. Passing `*this` to `make_shared` therefore produces the same independent copy and writes the pixels once. The branch of `Rotated` that returns `Clone()` gains from this as well.

The loop in `Rotated` tests `code` for every pixel, although it cannot change during the call, and calls `Row` twice per pixel. A compiler may hoist some of that, but it cannot repair the access pattern. In a quarter turn, neighbouring source pixels land in neighbouring output rows. With the same 4000 by 3000 image the output is 3000 pixels wide, so consecutive writes are 12,000 bytes apart. One source row touches 4000 different output rows before the next source row comes back to any of them, and by then the nearest caches have probably dropped those lines.

The remedy for the quarter turns is to work in small square tiles. With a side of 16 pixels, a tile reads from at most 16 source rows and writes to at most 16 output rows, and 16 pixels take 64 bytes, a common cache line size. A larger tile would use more of each line, but some image widths put the same column of many output rows into the same cache set, so I prefer to stay small. Simply swapping the two loops would not help, because the long jumps would then fall on the reads instead of the writes.

Both quarter turns can share one helper, `CopyTurned`, because they differ only in where the first pixel goes and in two signed steps. The pixel at x, y goes to `first[y * across + x * along]`. For code 1, `first` is the last pixel of the top output row, `across` is -1 and `along` is `height`, which is the output width. For the other quarter turn, `first` is the start of the bottom output row, `across` is 1 and `along` is `-height`. I index from a row pointer instead of advancing a pointer by `along`, since an advancing pointer would end up outside the buffer after the last pixel.

A small case confirms the mapping. Take an image 3 wide and 2 high, whose quarter turn is 2 wide and 3 high. Under code 1 the present loop sends the pixel at x = 2, y = 1 to `nx` = 0, `ny` = 2, which is index 4 of the output. The new arithmetic starts at index 1, subtracts 1 for y and adds 4 for x, and also gives 4. Under code 3 the top left pixel goes to `nx` = 0, `ny` = 2 today, and the new `first` is the start of output row 2, again index 4.

The half turn needs no tiles. Rows have no padding, so sending x to `width - 1 - x` and y to `height - 1 - y` is the same as reversing the whole pixel array. In the 3 by 2 image, index 0 goes to index 5 either way. `std::reverse_copy` states this directly and reads and writes memory in sequence.

`IsOpaque` leaves on the first pixel whose alpha is not 255, and that exit inside the loop generally keeps a compiler from vectorising it. An opaque image, which has to be read to the end, pays the most. ANDing a row of pixels into a value that starts as `0xFF000000u` needs no branch per pixel, and the value survives only if every alpha is 255. With pixels `0xFF102030` and `0x80102030`, the present code sees 255 and then 128 and returns false. The new value becomes `0x80000000`, which differs from the start value, so the answer is also false.

I keep a check after each row instead of combining the entire image, so that an image with an early transparent pixel is still dismissed quickly. The price is that the rest of that one row is read, which is small compared with a full scan.

Tests should compare all three rotations with the coordinate formulas on sizes that do not divide by 16, such as 17 by 33, and on images one pixel wide or one pixel high, because partial tiles are where a bound could go wrong. Giving each pixel a distinct opaque colour makes any misplacement show. For `IsOpaque`, a single translucent pixel at the very end of the last row must still give false. For `Clone`, changing the copy must leave the source alone.

@@ -5,7 +5,36 @@
  */
 #include "platform/image/Bitmap.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// Side in pixels of the tiles a quarter turn works through; 16 pixels are 64 bytes.
+constexpr int TileSide = 16;
+
+// Copies the pixel at x, y of the source to first[y * across + x * along]. Going tile by tile
+// keeps the few rows in use on both sides in the cache.
+void CopyTurned(const std::uint32_t* source, int width, int height,
+                std::uint32_t* first, std::ptrdiff_t across, std::ptrdiff_t along)
+{
+    for (int top = 0; top < height; top += TileSide) {
+        const int bottom = std::min(top + TileSide, height);
+        for (int left = 0; left < width; left += TileSide) {
+            const int right = std::min(left + TileSide, width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint32_t* from = source + static_cast<std::size_t>(y) * width;
+                std::uint32_t* to = first + y * across;
+                for (int x = left; x < right; ++x)
+                    to[x * along] = from[x];
+            }
+        }
+    }
+}
+
+} // namespace
 
 Bitmap::Bitmap(int width, int height)
     : width(width), height(height), pixels(static_cast<std::size_t>(width) * height, 0u)
@@ -74,9 +103,8 @@
 
 std::shared_ptr<Bitmap> Bitmap::Clone() const
 {
-    auto copy = std::make_shared<Bitmap>(width, height);
-    copy->pixels = pixels;
-    return copy;
+    // Copy construction writes each pixel once, with no zero fill before it.
+    return std::make_shared<Bitmap>(*this);
 }
 
 std::shared_ptr<Bitmap> Bitmap::Rotated(int code) const
@@ -87,25 +115,29 @@
         return Clone();
     const bool swap = code != 2;
     auto out = std::make_shared<Bitmap>(swap ? height : width, swap ? width : height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int nx = x, ny = y;
-            // In an image 3 wide and 2 high, the top left pixel goes to x = 1, y = 0, the top
-            // right of the 2 by 3 result.
-            if (code == 1) { nx = height - 1 - y; ny = x; }
-            else if (code == 2) { nx = width - 1 - x; ny = height - 1 - y; }
-            else { nx = y; ny = width - 1 - x; }
-            out->Row(ny)[nx] = Row(y)[x];
-        }
-    }
+    // A half turn is all the pixels in reverse order. With code 1, in an image 3 wide and 2 high,
+    // the top left pixel goes to x = 1, y = 0, the top right of the 2 by 3 result.
+    if (code == 2)
+        std::reverse_copy(pixels.begin(), pixels.end(), out->pixels.begin());
+    else if (code == 1)
+        CopyTurned(Data(), width, height, out->Row(0) + (height - 1), -1, height);
+    else
+        CopyTurned(Data(), width, height, out->Row(width - 1), 1, -height);
     return out;
 }
 
 bool Bitmap::IsOpaque() const
 {
-    for (auto pixel : pixels)
-        if ((pixel >> 24) != 255)
+    // Combines the alphas of a row without a branch per pixel, and stops after the first row
+    // that is not opaque.
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = Row(y);
+        std::uint32_t alpha = 0xFF000000u;
+        for (int x = 0; x < width; ++x)
+            alpha &= row[x];
+        if (alpha != 0xFF000000u)
             return false;
+    }
     return true;
 }
 
